A call that waits for a datagram can give up before its timeout has run out. If a signal arrives, `receive` returns `EINTR`. If the announced datagram has vanished by the time it is read, `receive` returns `ETIMEDOUT` at once and empties the caller's buffer. `sendBroadcast` likewise reports a mere interruption as a failed send. Discovery can miss answers or show an error that is none. Interruptions should not reach callers, `receive` should use the whole time it was given, and a call without a datagram should leave the caller's outputs untouched.

`receive` takes a timeout and is meant to spend up to that long waiting for one datagram. At present it makes exactly one `poll` call and at most one `recvmsg` call, and it returns whatever the first of them to go wrong says. So two ordinary events end the wait early, although neither of them says anything about the socket or about the time that has passed.

The first event is a signal. `poll` is not restarted after a signal handler has run, not even when the handler is installed with `SA_RESTART`. It returns -1 with `EINTR`, and the `ready < 0` branch passes that on as if it were a socket error. The caller then has an error code and an unknown part of its waiting time left unused.

The second event is the one that the comment above `recvmsg` already describes: `poll` announces a datagram that is gone when it is read, for instance because its checksum is bad. `MSG_DONTWAIT` rightly prevents a blocking read there, but the resulting `EAGAIN` is translated to `ETIMEDOUT` straight away. That result is untrue if most of the timeout is still left, and a good datagram that arrives a moment later is not received by this call.

With a timeout of 1000 ms and a signal after 300 ms, the present lines return `EINTR` after 300 ms. With the same timeout and a vanished datagram after 200 ms, they return `ETIMEDOUT` after 200 ms, and `datagram` is empty even though it may have held something before. If a valid answer arrives at 600 ms, it is too late for either call.

What I want is one deadline per call, fixed on entry, with every retry waiting only for what remains of it. In the first example, the second `poll` gets about 700 ms. In the second example, the wait resumes with about 800 ms left, the answer at 600 ms is read, and the call returns 0 with that datagram. If nothing comes, the result is `ETIMEDOUT` at about 1000 ms in both cases.

The tempting shortcut is to loop around `poll` with the original `timeoutMs`. That is wrong, because every interruption would start the full wait again, and a periodic timer signal shorter than the timeout could keep the call from ever ending. The remaining time has to be computed from a clock. I take `std::chrono::steady_clock`, since the wall clock can be set forwards or backwards during the wait.

The conversion to milliseconds needs some care. `duration_cast` truncates, so 0.4 ms of remaining time would become 0 and the wait would end slightly early, and a fresh timeout of 1000 ms would reach `poll` as 999. I therefore round up. Because the clock never runs backwards, the rounded value cannot exceed the timeout that the caller passed, so the cast back to `int` is safe.

Two special timeouts must keep their meaning. A negative value makes `poll` wait without limit, so `WaitLimit` remembers that case and keeps handing out -1. A value of 0 is a pure check: the first `poll` gets 0, and if the announced datagram turns out to be gone, the next `poll` gets 0 as well and yields `ETIMEDOUT`. One consequence is that a signal no longer ends an endless wait. The discovery code passes `ReceiveTimeoutMs` and only compares the result with 0, so its receiving call does not depend on `EINTR`.

Past the deadline I still let `poll` run once with 0 instead of returning directly. A datagram that is already queued at that moment is then delivered rather than left for the next call. Strictly, a series of datagrams that each vanish between `poll` and `recvmsg` could carry the call a little past its limit, but every extra round needs another such datagram to turn up, so I accept that.

Retrying raises the question of the caller's buffer. Today `datagram` is enlarged to 65536 bytes before the read and cleared if the read fails, while a plain timeout leaves it alone. With a loop, a timeout could follow a failed read, and the buffer's state would depend on what had happened in between. I read into a local `QByteArray` and swap it into `datagram` on success only. The sender and the interface are also written only after that point, which gives one simple rule: a result other than 0 leaves the outputs as they were.

The local buffer gets its size only after the first successful `poll`, so a call that simply times out still does not allocate 64 KiB. Later rounds reuse it. A zero-length datagram is a valid result: `recvmsg` returns 0, the loop ends because it continues only for negative values, and the caller gets an empty array together with the result 0. `recvmsg` both reads and writes `msg_namelen` and `msg_controllen`, so I set them before each attempt instead of relying on a failed call to leave them unchanged.

Real errors must still come out immediately. In `poll`, anything other than `EINTR` is returned, and after `recvmsg`, anything other than `EAGAIN` or `EINTR` is returned. A bad descriptor, for example, makes `poll` report readiness and then makes `recvmsg` fail with `EBADF`, so it cannot turn into a busy loop.

`sendBroadcast` has the smaller form of the same problem. `sendmsg` can block when the send buffer is full, and a signal can then end it with `EINTR` before anything has been sent. The discovery code keeps the result as the error of that socket and probably shows it to someone. Repeating the call is safe, because a UDP datagram is handed over whole or not at all, so a retry after `EINTR` cannot send it twice. Other errors and the `EMSGSIZE` comparison work as before. There is no deadline here, since the function takes none and the blocking send has none today.

A test should pin down the timing with a signal handler and an interval timer: a `receive` with nothing to read returns `ETIMEDOUT`, not before its timeout, and with its buffer, sender and port unchanged. A second case sends a datagram after the first signal and expects 0 and the right bytes. The vanished datagram is harder to provoke. Two threads waiting on one socket for a single datagram come close, but which thread wakes is up to the system, so such a test may only demand that the loser does not return before its own timeout.

@@ -4,17 +4,74 @@
  * socket, so neither sending nor receiving has to set options. Addresses and ports are in host
  * byte order for callers and are swapped only where the system's structures are filled or read.
  * Errors are returned and never stored, so a sending and a receiving thread share nothing here but
- * the descriptor.
+ * the descriptor. A signal that interrupts sending or waiting is no error: the call goes on, and
+ * receive still keeps to the timeout it was given.
  */
 #include "discovery/udpsocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// More than the largest IPv4 UDP payload (65507 bytes), so no datagram is cut short.
+const int ReceiveBufferSize = 65536;
+
+// The end of a wait that begins now. All retries of one call share it, so they cannot stretch the
+// caller's timeout. A negative timeout never ends, as with poll.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes it: -1 without a limit, 0 once the limit has passed.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, or the last fraction of a millisecond would be cut from the wait.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return int(ms.count());
+    }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// 0 when there is something to read, ETIMEDOUT at the limit, otherwise the error of poll.
+int waitReadable(int fd, const WaitLimit &limit)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, limit.remainingMs());
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // poll is never restarted after a signal, so the rest of the time is waited here.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket()
 {
@@ -82,7 +139,11 @@
         info.ipi_spec_dst.s_addr = htonl(source);
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    const ssize_t n = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL);
+    // A datagram goes out whole or not at all, so repeating an interrupted call sends none twice.
+    ssize_t n;
+    do {
+        n = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
         return errno;
     return n == datagram.size() ? 0 : EMSGSIZE;
@@ -90,34 +151,41 @@
 
 int UdpSocket::receive(QByteArray &datagram, quint32 &from, quint16 &fromPort, int timeoutMs, int *ifindex)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready < 0)
-        return errno;
-    if (ready == 0)
-        return ETIMEDOUT;
-    // More than the largest IPv4 UDP payload (65507 bytes), so no datagram is cut short. When poll
-    // times out or fails, the buffer and the sender keep their earlier contents.
-    datagram.resize(65536);
+    const WaitLimit limit(timeoutMs);
+    // The caller's buffer, sender and interface are set only once a datagram has been read; with
+    // any other result they keep their earlier contents.
+    QByteArray buffer;
     sockaddr_in a{};
-    iovec iov{datagram.data(), size_t(datagram.size())};
+    iovec iov{};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr msg{};
     msg.msg_name = &a;
-    msg.msg_namelen = sizeof a;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    // poll may announce a datagram that is gone by now, for instance dropped for a bad checksum. A
-    // blocking read would then outlast timeoutMs; this one gives EAGAIN, which is returned as a
-    // timeout.
-    const ssize_t n = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
-    if (n < 0) {
-        datagram.clear();
-        return errno == EAGAIN ? ETIMEDOUT : errno;
-    }
-    datagram.resize(n);
+    ssize_t n = -1;
+    while (n < 0) {
+        const int waited = waitReadable(m_fd, limit);
+        if (waited != 0)
+            return waited;
+        // Only now, so that a call that just times out allocates nothing.
+        if (buffer.isEmpty()) {
+            buffer.resize(ReceiveBufferSize);
+            iov.iov_base = buffer.data();
+            iov.iov_len = size_t(buffer.size());
+        }
+        // recvmsg reads and writes both lengths, so each attempt sets them.
+        msg.msg_namelen = sizeof a;
+        msg.msg_controllen = sizeof control;
+        // poll may announce a datagram that is gone by now, for instance dropped for a bad
+        // checksum. A blocking read would then outlast timeoutMs; this one gives EAGAIN, and the
+        // wait goes on for the time that is left.
+        n = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return errno;
+    }
+    buffer.resize(n);
+    datagram.swap(buffer);
     from = ntohl(a.sin_addr.s_addr);
     fromPort = ntohs(a.sin_port);
     if (ifindex) {
